The mixer tests mostly choose bus volumes, mute, pan and pitch before a voice starts. In the game these settings change while sounds are playing, so a mistake there could pass unnoticed. Please add coverage for voices that are already playing. Voice, bus and master volume and mute should reach them. A new pitch should apply from the current position. Pausing one voice should leave its neighbour running and should outlast a pause of their bus. A pan change should glide on both sides and end where a voice started at that pan begins. The mixer's behaviour stays as it is.

The opening comment of this test file sums up the coverage as gain, pan, voice limits, the limiter, pitch, pausing, range checks and volume glides. Pausing and the volume glide are the two items there that are about a change during playback. The mixer's interface offers much more of that: SetPan, SetPitch, SetPaused, SetBusVolume, SetMasterVolume and SetMuted can all be called while voices sound, and a game with a settings menu and moving sound sources probably does so constantly.

A start and a live change are different situations for the mixer. A new voice has no previous gain, so it begins directly at its target. A playing voice carries lastLeft and lastRight, the gains that its last mix ended on, and a change glides from those over the next buffer. A mistake in that carried state cannot show up in a test that configures a fresh mixer, plays a clip and reads one frame.

That glide also affects how I read results. If I change a volume and look at the first frame of the next mix, I see a value close to the old one, which is correct behaviour and not the answer I want. I therefore need one buffer to let the glide finish and a second one to read. Two of the new tests need this, so I put it in a small file-local helper, SettledFrame, which calls test::FirstFrame twice and returns the second result. It returns a std::pair, so I include utility for it.

For the gains I use one looping hum at level 0.4 and a table of steps applied to the same mixer. Using a new mixer per row would defeat the purpose, because each row would become a start again. Every step sets the voice, bus and master volumes and the mute flag, then checks the reported gain and both sides of a settled frame. Since the voice is never restarted, each row also proves that the previous row leaves nothing behind.

The values are simple to follow. With voice, bus and master all at 0.5, the gain is 0.125 and the output is 0.4 times 0.125, or 0.05 per side. Muting takes both to 0, and unmuting has to bring back 0.125, because mute must not overwrite the volumes. The last row returns to full gain and 0.4, which is below the limiter's knee of 0.8, so the limiter does not touch any of these numbers.

For pitch the interesting question is where the playhead goes when the rate changes halfway through a clip. An implementation that computed the position as elapsed time multiplied by the current pitch would be right for a constant pitch and wrong after a change. Voice stores a position in clip samples, so the mixer most likely accumulates it, but a test should pin that down.

I play a one-second clip at pitch 1 for 0.5 s and then change the pitch. At pitch 2, another 0.2 s covers 0.4 s of the clip, so the position is 0.9. The elapsed-time formula would give 0.7 times 2, or 1.4, and the voice would already be gone. At pitch 0.5, 0.8 s also covers 0.4 s of the clip and leads to 0.9 as well. From there, a further 0.1 s or 0.4 s respectively passes the end, and the voice must have stopped. I also read the position straight after SetPitch, to show that the call itself does not move the playhead.

Pausing exists at two levels, per bus and per voice. To separate them I put two loops on the Effects bus and pause just one. The drill is paused at 0.25 s, in the middle of its clip and not at its start, so a pause that rewinds the voice would be noticed. After another 0.25 s the drill must still be at 0.25, while the fan is at 0.5.

The two kinds of pause can also overlap. If the whole bus is paused and resumed while the drill is held by its own pause, the drill has to stay held, otherwise closing a menu would restart a sound that the game had stopped on purpose. Voice has its own paused flag beside the mixer's busPaused_ array, so I expect the two to be independent. The test asserts this through the paused state of both voices and through the output, where just the fan's 0.2 may be heard.

After the drill is released, it has to continue from 0.25 and reach 0.5 after a further 0.25 s. The settled output is then 0.4 plus 0.2, or 0.6, which again lies under the knee. I read the position before I mix, because a settled read consumes 128 frames, nearly 3 ms at 44100 Hz, and that would exceed the tolerance of 2e-3 that I use for these positions.

Pan needs a glide test of its own, because it moves the two sides in opposite directions. The existing volume glide takes both sides down together, so it would not notice if one side jumped. For a pan of -1, a hum at 0.5 has to rise to about 0.707 on the left and fall to 0 on the right. Over 64 frames the right side changes by roughly 0.008 per frame, so both sides must still be within 0.05 of 0.5 in the first frame.

For the end point I could write the expected pan formula into the test, but that would copy the mixer's own calculation and tie the test to one way of writing it. Instead I start a second mixer with the same clip at the target pan and take its first frame as the reference. A new voice begins at its target, so the last frame of the glide has to match it on both sides. Four pans, two on each side of the centre, cover full and partial movement in both directions.

To check the direction of the glide, I multiply the difference between neighbouring frames by a sign that depends on the side panned to. The near side may never fall and the far side may never rise, apart from 1e-6 for rounding. This is the same margin that suits float products at these levels, and it is far smaller than any real step.

I considered adding these checks to the existing tests, but those are built around one start per case, and a second phase would blur what each one proves. Separate tests also give a failure a clear name. I leave out whether the setters clamp bad values and whether a mute or pause fades or cuts, since I would have to confirm both in the mixer first. The remaining work is the opening comment, which should now mention pan glides and changes to playing voices.

@@ -4,11 +4,12 @@
  * throughout, an output sample is simply level times gain and pan, which makes the expected
  * numbers easy to work out. Time moves only through Advance or Mix, so results do not depend on
  * the clock. The tests cover gain, pan, voice limits, the limiter, pitch, pausing, range checks
- * and volume glides.
+ * and glides of volume and pan, and they include changes to voices that are already playing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -17,6 +18,13 @@
 using namespace eng;
 using test::Flat;
 using test::On;
+
+// A change to a playing voice glides across the next buffer. This mixes that buffer away and
+// returns the first frame after it, where the new gains have been reached.
+static std::pair<float, float> SettledFrame(AudioMixer& m) {
+    test::FirstFrame(m);
+    return test::FirstFrame(m);
+}
 
 // The factors multiply: voice 1, bus 0.5 and master 0.4 give 0.2, so the 0.25 clip comes out at
 // 0.05 on each side.
@@ -63,6 +71,37 @@
     auto [l, r] = test::FirstFrame(m);
     EXPECT_NEAR(l, 0.1f, 1e-4f);
     EXPECT_NEAR(r, 0.1f, 1e-4f);
+}
+
+// One voice plays through all the steps, so each step starts from the gains the last one left.
+TEST(AudioMixer, VolumeAndMuteChangesReachAVoiceAlreadyPlaying) {
+    AudioMixer m;
+    VoiceId hum = m.Play(On(Flat("hum", 0.4f, 1), AudioBus::Machine, 1, true));
+    EXPECT_NEAR(test::FirstFrame(m).first, 0.4f, 1e-4f);
+    struct Step {
+        const char* name;
+        float voice, bus, master;
+        bool muted;
+        float gain;
+    } steps[] = {
+        {"voice half", 0.5f, 1, 1, false, 0.5f},
+        {"bus half too", 0.5f, 0.5f, 1, false, 0.25f},
+        {"master half too", 0.5f, 0.5f, 0.5f, false, 0.125f},
+        {"muted", 0.5f, 0.5f, 0.5f, true, 0},
+        {"unmuted keeps the volumes", 0.5f, 0.5f, 0.5f, false, 0.125f},
+        {"all full again", 1, 1, 1, false, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        m.SetVolume(hum, s.voice);
+        m.SetBusVolume(AudioBus::Machine, s.bus);
+        m.SetMasterVolume(s.master);
+        m.SetMuted(s.muted);
+        EXPECT_NEAR(m.voice(hum).gain, s.gain, 1e-6f);
+        auto [l, r] = SettledFrame(m);
+        EXPECT_NEAR(l, 0.4f * s.gain, 1e-4f);
+        EXPECT_NEAR(r, 0.4f * s.gain, 1e-4f);
+    }
 }
 
 TEST(AudioMixer, PanMovesSoundBetweenSidesAtConstantPower) {
@@ -191,6 +230,27 @@
     }
 }
 
+// Half the clip plays at pitch 1. Both rows then cover 0.4 s more of it, to 0.9, and after that
+// 0.2 s more, which is past the end.
+TEST(AudioMixer, APitchChangeAppliesFromWhereThePlayheadIs) {
+    struct Case {
+        float pitch, toNearEnd, pastEnd;
+    } cases[] = {{2.0f, 0.2f, 0.1f}, {0.5f, 0.8f, 0.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        AudioMixer m;
+        VoiceId v = m.Play(On(Flat("one second", 0.1f, 1)));
+        m.Advance(0.5f);
+        m.SetPitch(v, c.pitch);
+        EXPECT_NEAR(m.voice(v).position, 0.5f, 2e-3f) << "the change itself moves nothing";
+        m.Advance(c.toNearEnd);
+        EXPECT_TRUE(m.IsPlaying(v));
+        EXPECT_NEAR(m.voice(v).position, 0.9f, 2e-3f);
+        m.Advance(c.pastEnd);
+        EXPECT_FALSE(m.IsPlaying(v));
+    }
+}
+
 TEST(AudioMixer, APausedBusHoldsItsVoicesAndSendsSilence) {
     AudioMixer m;
     VoiceId engine = m.Play(On(Flat("engine", 0.4f, 1), AudioBus::Machine, 1, true));
@@ -207,6 +267,31 @@
     m.Advance(0.25f);
     // Playback resumes from where it was held: 0.25 s, not the 0.75 s that have passed in all.
     EXPECT_NEAR(m.voice(engine).position, 0.25f, 2e-3f);
+}
+
+TEST(AudioMixer, APausedVoiceIsHeldAloneAndOutlastsAPauseOfItsBus) {
+    AudioMixer m;
+    VoiceId drill = m.Play(On(Flat("drill", 0.4f, 1), AudioBus::Effects, 1, true));
+    VoiceId fan = m.Play(On(Flat("fan", 0.2f, 1), AudioBus::Effects, 1, true));
+    m.Advance(0.25f);
+    m.SetPaused(drill, true);
+    m.Advance(0.25f);
+    EXPECT_NEAR(m.voice(drill).position, 0.25f, 2e-3f);
+    EXPECT_NEAR(m.voice(fan).position, 0.5f, 2e-3f);
+
+    // Resuming the bus frees the fan but not the drill, which has a pause of its own.
+    m.SetBusPaused(AudioBus::Effects, true);
+    m.Advance(0.25f);
+    m.SetBusPaused(AudioBus::Effects, false);
+    EXPECT_NEAR(m.voice(fan).position, 0.5f, 2e-3f);
+    EXPECT_FALSE(m.voice(fan).paused);
+    EXPECT_TRUE(m.voice(drill).paused);
+    EXPECT_NEAR(SettledFrame(m).first, 0.2f, 1e-4f) << "only the fan sounds";
+
+    m.SetPaused(drill, false);
+    m.Advance(0.25f);
+    EXPECT_NEAR(m.voice(drill).position, 0.5f, 2e-3f);
+    EXPECT_NEAR(SettledFrame(m).first, 0.6f, 1e-4f) << "both sound again";
 }
 
 TEST(AudioMixer, BadValuesAreHeldToTheirRange) {
@@ -249,3 +334,33 @@
     m.Mix(out.data(), 64);
     EXPECT_EQ(out[0], 0.0f);
 }
+
+TEST(AudioMixer, APanChangeGlidesOnBothSidesToWhereAStartAtThatPanBegins) {
+    VoiceSettings s = On(Flat("hum", 0.5f, 1), AudioBus::Machine, 1, true);
+    for (float pan : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(pan);
+        // The reference: a voice that has this pan from its start.
+        AudioMixer fresh;
+        s.pan = pan;
+        fresh.Play(s);
+        auto [l, r] = test::FirstFrame(fresh);
+
+        AudioMixer m;
+        s.pan = 0;
+        VoiceId v = m.Play(s);
+        test::FirstFrame(m);
+        m.SetPan(v, pan);
+        std::vector<float> out(2 * 64);
+        m.Mix(out.data(), 64);
+        EXPECT_NEAR(out[0], 0.5f, 0.05f) << "no step on the left";
+        EXPECT_NEAR(out[1], 0.5f, 0.05f) << "no step on the right";
+        // Towards the left the left side rises and the right side falls; the sign turns this round.
+        float sign = pan < 0 ? 1.0f : -1.0f;
+        for (int f = 1; f < 64; ++f) {
+            EXPECT_GE(sign * (out[2 * f] - out[2 * (f - 1)]), -1e-6f);
+            EXPECT_LE(sign * (out[2 * f + 1] - out[2 * (f - 1) + 1]), 1e-6f);
+        }
+        EXPECT_NEAR(out[2 * 63], l, 1e-4f);
+        EXPECT_NEAR(out[2 * 63 + 1], r, 1e-4f);
+    }
+}
